Writing one value to an INI file currently strips the file of everything that is not a section header or an entry. Comment lines, blank lines, entries above the first section and lines without an equals sign are all gone after a flush, so a file that someone has annotated by hand loses its notes the first time the program saves to it. Parsing a text, setting values and serializing it should keep these lines in place. A new key should directly follow the last entry of its section, ahead of any trailing blank or comment lines. Lookups must return what they return today.

The loss starts in IniDocument::Parse. An empty line or one starting with ';' hits a bare continue, and so does a '[' line without a closing bracket. The same happens to a line without '=' and to any entry that stands before the first header, where cur is still null. None of these lines is recorded, and the comment above Parse says so: Serialize cannot write them back. Serialize then produces only headers and key=value lines.

This matters because the cache uses the same document for saving. Flush replaces the file with the cached document, so changing a single counter rewrites the whole file from what Parse chose to remember. The client does this with its counter file. A user who put a comment above a setting loses it without any sign that something went wrong, and the comment cannot be recovered from the new file.

Take the text "; counters", "[App]", "logid=7", an empty line, "[Other]", "x=1", each line ending with CR LF. After Set("App", "logid", "8"), the present Serialize gives "[App]", "logid=8", "[Other]", "x=1". The comment and the separator are gone. With the new code the result is "; counters", "[App]", "logid=8", the empty line, "[Other]", "x=1", so only the value differs from the input.

One way to do this is to leave the document alone and have the cache patch the raw text when it saves. I decide against it. It would need a second scanner with the same rules for sections, duplicates and case, and two scanners that must agree are easy to break. It would also have to cope with keys that are written several times between two flushes. Parse already sees each line once and in order, so it is the natural place to keep the ones it does not interpret.

The document is a vector of sections, each with a name and a vector of string pairs, and that is enough to hold the extra lines without changing the class. I store a kept line as an ordinary pair whose key is a reserved marker and whose value is the line itself. Order then comes for free, because a comment sits in the same vector as the entries around it.

The marker has to be something that a real key cannot be. An empty key will not do, because a line such as "=5" parses to an empty key today and has to go on doing so. A single newline character works: Parse cuts the text at '\n', so no key and no section name read from a file can contain one. A caller could pass a newline as a key to Set, but an INI line cannot represent such a key anyway.

Lines above the first header need an owner too. I give them a section whose name is the same marker and for which Serialize writes no header. It is created when the first such line arrives and nothing else is stored yet, so it is always the first section. While cur is null, the vector is either empty or holds just this section, which is why taking front() is safe there. An entry above the first header is kept as raw text inside it and not as a key, so Get still does not find it.

Get and Set must not mistake a kept line for data. Parse, Get and Set each have their own loop over sections or entries at the moment, and putting the same exclusion into every one of them invites an omission. I move the lookup into two small helpers, FindSection and FindEntry, which skip the marker and return a pointer or null. They are templates because Get works on const vectors and the other two do not, and because the Section type is private to the class while a deduced type causes no access problem.

Sharing the lookup does not alter which item is found. The loops in Parse and Set remember the last section that matches, while the helper returns the first, but a repeated header continues the earlier section and Set creates one only when none matches, so there is at most one match. The same holds for keys within a section. For "x=1" followed by "x=2" in one section, the document still holds one entry with the value "2" at the place of the first.

Adding a new key needs more thought once blank lines are stored. Set appends at the end of the section's entries, and that end can now be the empty line and the comment that introduce the next header. In the example above, Set("App", "runs", "1") with a plain append would put "runs=1" after the empty line, directly against "[Other]". I therefore insert after the last real entry, searching backwards over the kept lines, which gives "logid=7", "runs=1", the empty line, "[Other]".

If a section has no entries at all, the same rule puts the new key straight after the header and above any comments in that section. I considered guessing from blank lines which comment belongs to which key, but such a guess is wrong as often as it is right. The simple rule always leaves the key in the correct section and loses no text, and that is what counts here.

I keep the text of each retained line as it stands, including its indentation and trailing blanks, and remove just the CR at its end. Serialize writes CR LF after every line, so storing the CR would double it on output. Headers and entries keep their present normal form: "  a = b" is still written as "a=b", and a file with bare LF endings still comes out with CR LF. A text that has none of the retained kinds of line therefore serializes exactly as it does now.

Two limits follow from keeping that normal form. Text behind the closing bracket on a header line is not a line of its own, and it is still reduced to the name. When a section header is repeated further down, its lines join the earlier section, and the comments among them move along in their order. Both come from how sections are already merged and named, and I do not want to change the layout of entries as a side effect.

A test should parse a text with a leading comment, an entry above the first header, an empty line, an unclosed '[' line and a line without '=', and expect Serialize to return the same bytes when the input is already in normal form. It should check that Get finds neither the entry above the header nor any comment text. Further cases are a new key before a trailing empty line, a new section after the leading lines of a file without headers, and a round trip through Write and Flush that leaves a comment in the file. Parsing the serialized text again and serializing it once more should give the same text, so that repeated saves do not accumulate blank lines.

@@ -3,15 +3,19 @@
  * out through a temporary file. IniCache::Read and Write work on documents held in one
  * process-wide map: DocLocked loads a file the first time its path is used, and later calls see
  * the copy in memory. One mutex guards the map and its documents. A change made by Write reaches
- * the disk only when Flush is called for the same path.
+ * the disk only when Flush is called for the same path. Comments, blank lines and other lines
+ * that are not entries stay in the document and are written back in their places.
  */
 #include "skelda/utils/ini_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -22,27 +26,73 @@
 namespace {
 // Blanks around a line and its parts; a CR (of a CRLF file) only at their ends.
 std::string_view Trim(std::string_view s) { return base::TrimRight(base::TrimLeft(s, base::kSpaceAndTab), " \t\r"); }
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Marks what is stored only to be written back. As the key of an entry it says that the value is
+// a whole line of the file; as the name of a section, that the section holds the lines before the
+// first header and has no header itself. Parse splits the text at '\n', so no key or name read
+// from a file can equal it.
+constexpr std::string_view kKeptLine = "\n";
+
+bool IsKeptLine(const Entries::value_type& entry) { return entry.first == kKeptLine; }
+
+// The section called `name`, or null. A template, as it serves const and non-const documents.
+template <typename Sections>
+auto FindSection(Sections& sections, std::string_view name) -> decltype(sections.data()) {
+  for (auto& s : sections)
+    if (s.name != kKeptLine && platform::EqualsIgnoreCase(s.name, name)) return &s;
+  return nullptr;
+}
+
+// The entry for `key`, or null; kept lines never match.
+template <typename EntryList>
+auto FindEntry(EntryList& entries, std::string_view key) -> decltype(entries.data()) {
+  for (auto& entry : entries)
+    if (!IsKeptLine(entry) && platform::EqualsIgnoreCase(entry.first, key)) return &entry;
+  return nullptr;
+}
+
+// Puts a new entry right after the last one, ahead of the kept lines at the end of the section:
+// those are often the blank line and the comment that introduce the next header.
+void AddEntry(Entries& entries, std::string_view key, std::string_view value) {
+  auto last = std::find_if_not(entries.rbegin(), entries.rend(), IsKeptLine);
+  entries.emplace(last.base(), std::string(key), std::string(value));
+}
 }  // namespace
 
-// Comments, blank lines, keys before the first section and lines without '=' are not stored, so
-// Serialize cannot write them back.
+// Comments, blank lines, keys before the first section, unclosed headers and lines without '='
+// are kept as they are for Serialize; Get does not find them.
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
   Section* cur = nullptr;
+  // While `cur` is null no header has been read, and sections_ is empty or holds only the
+  // section without a header.
+  auto keep = [&](std::string_view raw) {
+    if (!cur && doc.sections_.empty()) doc.sections_.push_back({std::string(kKeptLine), {}});
+    Section& owner = cur ? *cur : doc.sections_.front();
+    // Serialize ends each line with CR LF itself.
+    owner.entries.emplace_back(std::string(kKeptLine), std::string(base::TrimRight(raw, "\r")));
+  };
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    std::string_view line = Trim(text.substr(0, nl));
+    std::string_view raw = text.substr(0, nl);
+    std::string_view line = Trim(raw);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty() || line.front() == ';') {
+      keep(raw);
+      continue;
+    }
     if (line.front() == '[') {
       size_t close = line.find(']');
-      if (close == std::string_view::npos) continue;
+      if (close == std::string_view::npos) {
+        keep(raw);
+        continue;
+      }
       std::string name(Trim(line.substr(1, close - 1)));
-      cur = nullptr;
       // A repeated section header continues the earlier section, so each name occurs once in
       // sections_.
-      for (auto& s : doc.sections_)
-        if (platform::EqualsIgnoreCase(s.name, name)) cur = &s;
+      cur = FindSection(doc.sections_, name);
       if (!cur) {
         doc.sections_.push_back({name, {}});
         // Taken after the push_back, which may move the sections and leave older pointers
@@ -53,51 +103,50 @@
     }
     // Only the first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
     size_t eq = line.find('=');
-    if (!cur || eq == std::string_view::npos) continue;
+    if (!cur || eq == std::string_view::npos) {
+      keep(raw);
+      continue;
+    }
     std::string key(Trim(line.substr(0, eq)));
     std::string value(Trim(line.substr(eq + 1)));
-    bool replaced = false;
-    for (auto& [k, v] : cur->entries)
-      if (platform::EqualsIgnoreCase(k, key)) {
-        // The last duplicate wins but keeps the place of the first.
-        v = value;
-        replaced = true;
-      }
-    if (!replaced) cur->entries.emplace_back(std::move(key), std::move(value));
+    if (auto* entry = FindEntry(cur->entries, key)) {
+      // The last duplicate wins but keeps the place of the first.
+      entry->second = std::move(value);
+    } else {
+      cur->entries.emplace_back(std::move(key), std::move(value));
+    }
   }
   return doc;
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-  for (const auto& s : sections_) {
-    if (!platform::EqualsIgnoreCase(s.name, section)) continue;
-    for (const auto& [k, v] : s.entries)
-      if (platform::EqualsIgnoreCase(k, key)) return v;
-  }
+  if (const auto* s = FindSection(sections_, section))
+    if (const auto* entry = FindEntry(s->entries, key)) return entry->second;
   return std::nullopt;
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  Section* cur = nullptr;
-  for (auto& s : sections_)
-    if (platform::EqualsIgnoreCase(s.name, section)) cur = &s;
+  Section* cur = FindSection(sections_, section);
   if (!cur) {
     sections_.push_back({std::string(section), {}});
     cur = &sections_.back();
   }
-  for (auto& [k, v] : cur->entries)
-    if (platform::EqualsIgnoreCase(k, key)) {
-      v = value;
-      return;
-    }
-  cur->entries.emplace_back(std::string(key), std::string(value));
+  if (auto* entry = FindEntry(cur->entries, key)) {
+    entry->second = value;
+    return;
+  }
+  AddEntry(cur->entries, key, value);
 }
 
 std::string IniDocument::Serialize() const {
   std::string out;
   for (const auto& s : sections_) {
-    out += "[" + s.name + "]\r\n";
-    for (const auto& [k, v] : s.entries) out += k + "=" + v + "\r\n";
+    if (s.name != kKeptLine) out += "[" + s.name + "]\r\n";
+    for (const auto& entry : s.entries) {
+      // The value of a kept line is the whole line.
+      if (!IsKeptLine(entry)) out += entry.first + "=";
+      out += entry.second + "\r\n";
+    }
   }
   return out;
 }
@@ -162,7 +211,7 @@
 
 void IniCache::Write(const std::filesystem::path& file, std::string_view section, std::string_view key,
                      std::string_view value) {
-  // The file is loaded before the change, so a later Flush keeps its other entries.
+  // The file is loaded before the change, so a later Flush keeps its other entries and comments.
   std::lock_guard lock(g_ini_mutex);
   DocLocked(file).Set(section, key, value);
 }
